When bench_replay cannot finish a session it says only "the session went other than recorded". A device that closes the connection, one that goes silent, a cancel, a malformed frame, more bytes than were recorded, a failed send and a full disk under the page file all read the same, and for the full disk the message is wrong. The message should say which step of the script stopped, what happened, and for a broken-off receive how far into its frames it was. A failure to write the page should be reported as such. Replays that succeed, and the exit status, should stay as they are.

The replay loop in main folds three calls, SendAll, reader.Image and reader.Skip, into one bool. When that bool is false, it returns Fail with the fixed text "the session went other than recorded". By then what went wrong is gone, and the text leaves out which step was running and whether it was sending or receiving.

The information is lost at the bottom, not in main. Skip treats recv returning 0 or -1 and a rejected Feed as the same false. ScatterRead returns false for any recvmsg result of zero or less. StartFrame has one condition that covers bytes past the recorded count, a header that DecodeFrameHeader refuses, and a valid header whose type is not FRAME_DATA. Feed returns a bare false for surplus bytes, with a comment that only a reader of the source ever sees.

The worst case is the output file. Flush passes on the result of WriteAll, and Image passes on the result of Flush, so a write that fails with ENOSPC ends in a message that blames the session. Someone would then suspect the recording or the simulator, although the device has behaved exactly as recorded. This case has to be separated from the others, not just described better.

I considered replacing the bools with an enum of outcomes that main translates. It would need extra fields anyway, because the useful parts are values: an errno, eight header bytes, a frame count. The class already holds those values at the moment of failure. I therefore let Reader compose the text where the failure is detected, keep the bool returns, and expose the text through Problem. LoadReplayScript already reports its failures through a bool and a problem string, so this fits the program's habits.

FileFailed goes with it, because the two kinds of failure need different opening words. Session failures keep the present sentence as their beginning and continue with the step and the cause. A failed write begins with "cannot write" and the output path instead. Anyone who matches the old sentence as a prefix of the message still finds it for a session that really diverged.

For a failed receive there are three cases. A return of 0 means the device closed the connection. A return of -1 with EAGAIN is the receive time-out, which ConnectPlainPort sets on the socket, and kQuietLimitS gives its length, so the message can state 30 s without a second constant. Any other errno is shown through strerror. I read errno first in the helper, before any string work can disturb it.

How far the step got follows from state that is mostly there. framesLeft_ counts down, so I only need the step's total beside it, and a small Begin sets both for Skip and Image. If the stream stops inside a payload, remaining_ says how many bytes are missing. If it stops inside a header, headerHave_ says how many header bytes came. Begin leaves headerHave_ alone, just as Skip and Image do today.

Take a script of nine steps whose fifth is "receive 40 image", and let the device go silent after twelve whole frames with 1000 payload bytes of the thirteenth missing. Today the text is "the session went other than recorded". With the new code it is "the session went other than recorded at step 5 of 9 (receive 40 image): the device was silent for 30 s after 12 of 40 frames, with 1000 payload bytes of the next still missing".

Now let the same step run into a full disk while writing page.raw. Today the text is again "the session went other than recorded". Afterwards it is "cannot write page.raw at step 5 of 9 (receive 40 image): No space left on device", with the last part being whatever strerror gives for ENOSPC.

StartFrame needs its conditions pulled apart in the right order. The surplus check stays first, so a header past the last frame is reported as surplus whatever it contains. Then comes the decode, and a refused header is printed as eight hex bytes, because that shows at once whether the marker, the type or the length is off. Last comes the type; the only value that decodes besides FRAME_DATA is FRAME_CANCEL, so that text can say plainly that the device cancelled. I clear headerHave_ before these checks, otherwise the position would count the rejected header as a partial one. That is harmless, since a false from here ends the replay.

The surplus text needs care. Feed and StartFrame only know the frames of the current step, not what the script expects next. I therefore word it as bytes that came after the last of the step's frames, and do not claim that the whole recording had no more. That stays true whatever step follows.

WriteAll has one gap that matters once errno is shown. A write that returns 0 for a non-empty count is already a failure, but it leaves errno holding some older value. Setting it to EIO in that case makes the printed reason defined. Flush then copies errno straight after WriteAll returns.

For a failed send I say only that the request could not be sent. SendAll promises false when the send fails or the peer has gone, and says nothing about errno, so printing one would be a guess. The step name gives the size of the request but not its bytes. Moving the loop into a Replay function keeps main short, and main still goes through Fail, so the exit status remains 1. The successful path gains only small bookkeeping, such as a step counter, the stored total and a copy of errno at each flush, and each receive still needs one system call, which matters for a program that serves as a baseline.

Tests should pin down the distinctions, not every word. A peer that closes in the middle of a payload should give the close text with the right frame count and missing bytes. A cancel frame, a header with a wrong marker, and one frame too many in the same send should each give their own text. An output on a device that is always full should give "cannot write" and not mention the session. A script that replays cleanly should still write the same page and print nothing from this path.

@@ -9,12 +9,18 @@
 // lengths are guessed from the last one and checked), and the buffer goes to
 // the file in one write whenever it is full. See docs/benchmarks.md.
 //
+// A replay that stops early says at which step of the script and why: what
+// the device did other than recorded and how many of the step's frames had
+// come, or that the page could not be written, which is no fault of the
+// session.
+//
 //   bench_replay ADDRESS SCRIPT OUTPUT HEADER-FILE HEADER-BYTES SETTLE-MS WRITE-BYTES
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,13 @@
 constexpr uint32_t kFirstGuess = 65536;
 constexpr int kQuietLimitS = 30;  // a device silent this long: the session went wrong
 
+// False with the reason in errno when not all could be written.
 bool WriteAll(int fd, const uint8_t *data, size_t count)
 {
     while (count > 0) {
         const ssize_t done = write(fd, data, count);
+        if (done == 0)
+            errno = EIO;  // nothing written and no error given
         if (done <= 0)
             return false;
         data += done;
@@ -62,12 +71,13 @@
     // Reads frames whole and drops them.
     bool Skip(uint32_t frames)
     {
-        framesLeft_ = frames;
-        keep_ = false;
+        Begin(frames, false);
         uint8_t stage[4096];
         while (framesLeft_ > 0) {
             const ssize_t got = recv(socket_, stage, sizeof stage, 0);
-            if (got <= 0 || !Feed(stage, static_cast<size_t>(got)))
+            if (got <= 0)
+                return NothingReceived(got);
+            if (!Feed(stage, static_cast<size_t>(got)))
                 return false;
         }
         return true;
@@ -76,8 +86,7 @@
     // Reads frames into the page buffer, writing it out when full and at the end.
     bool Image(uint32_t frames)
     {
-        framesLeft_ = frames;
-        keep_ = true;
+        Begin(frames, true);
         while (framesLeft_ > 0) {
             if (fill_ == capacity_ && !Flush())
                 return false;
@@ -92,6 +101,18 @@
     {
         std::memcpy(out_ + fill_, data, count);
         fill_ += count;
+    }
+
+    // What stopped Skip or Image, after either returned false.
+    const std::string &Problem() const
+    {
+        return problem_;
+    }
+
+    // Whether that was the writing of the page and not the session.
+    bool FileFailed() const
+    {
+        return fileFailed_;
     }
 
 private:
@@ -104,17 +125,84 @@
     bool Flush()
     {
         const bool ok = WriteAll(file_, out_, fill_);
+        const int error = errno;
         fill_ = 0;
-        return ok;
+        if (ok)
+            return true;
+        fileFailed_ = true;
+        return Stop(std::strerror(error));
+    }
+
+    void Begin(uint32_t frames, bool keep)
+    {
+        frames_ = frames;
+        framesLeft_ = frames;
+        keep_ = keep;
+    }
+
+    // Keeps the reason for Problem(); always false, for the caller to return.
+    bool Stop(const std::string &what)
+    {
+        problem_ = what;
+        return false;
+    }
+
+    // A receive without bytes: the device's close, the time-out or an error.
+    bool NothingReceived(ssize_t got)
+    {
+        const int error = errno;
+        if (got == 0)
+            return Stop("the device closed the connection " + Position());
+        if (error == EAGAIN)
+            return Stop("the device was silent for " + std::to_string(kQuietLimitS) + " s " +
+                        Position());
+        return Stop(std::string("receiving failed (") + std::strerror(error) + ") " + Position());
+    }
+
+    bool TooManyBytes()
+    {
+        return Stop("bytes came after the last of the step's " + std::to_string(frames_) +
+                    " frames");
+    }
+
+    // How much of the step's frames has come.
+    std::string Position() const
+    {
+        std::string text = "after " + std::to_string(frames_ - framesLeft_) + " of " +
+                           std::to_string(frames_) + " frames";
+        if (inPayload_)
+            text += ", with " + std::to_string(remaining_) +
+                    " payload bytes of the next still missing";
+        else if (headerHave_ > 0)
+            text += " and " + std::to_string(headerHave_) + " header bytes of the next";
+        return text;
+    }
+
+    // The header's bytes in hex.
+    std::string HeaderText() const
+    {
+        std::string text;
+        for (const uint8_t byte : header_) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            if (!text.empty())
+                text += ' ';
+            text += hex;
+        }
+        return text;
     }
 
     // A header is complete: its frame becomes current.
     bool StartFrame()
     {
+        headerHave_ = 0;
+        if (framesLeft_ == 0)
+            return TooManyBytes();
         FrameHeader decoded;
-        if (framesLeft_ == 0 || !DecodeFrameHeader(header_, &decoded) || decoded.type != FRAME_DATA)
-            return false;
-        headerHave_ = 0;
+        if (!DecodeFrameHeader(header_, &decoded))
+            return Stop("no valid frame header (" + HeaderText() + ") " + Position());
+        if (decoded.type != FRAME_DATA)
+            return Stop("the device cancelled the transfer " + Position());
         remaining_ = decoded.length;
         inPayload_ = remaining_ > 0;
         if (remaining_ == 0)
@@ -138,7 +226,7 @@
     {
         while (count > 0) {
             if (framesLeft_ == 0)
-                return false;  // more than the recorded frames
+                return TooManyBytes();
             if (!inPayload_) {
                 const size_t take = std::min(count, kFrameHeaderSize - headerHave_);
                 std::memcpy(header_ + headerHave_, data, take);
@@ -197,7 +285,7 @@
         message.msg_iovlen = used;
         const ssize_t got = recvmsg(socket_, &message, 0);
         if (got <= 0)
-            return false;
+            return NothingReceived(got);
         size_t left = static_cast<size_t>(got);
         for (size_t i = 0; i < used && left > 0; ++i) {
             const Slot &slot = slots[i];
@@ -246,12 +334,50 @@
     bool inPayload_ = false;
     uint32_t remaining_ = 0;
     uint32_t guess_ = kFirstGuess;
+    uint32_t frames_ = 0;  // of the current step, come or not
+    std::string problem_;
+    bool fileFailed_ = false;
 };
 
 int Fail(const std::string &what)
 {
     std::fprintf(stderr, "bench_replay: %s\n", what.c_str());
     return 1;
+}
+
+// The step much as its line in the script has it, a request by its size only.
+std::string StepName(const ReplayStep &step)
+{
+    if (!step.send.empty())
+        return "send of " + std::to_string(step.send.size()) + " bytes";
+    return "receive " + std::to_string(step.frames) + (step.image ? " image" : "");
+}
+
+// Plays the steps in order. False at the first that fails, with the step and
+// the reason in problem; output is the page's path, for that text.
+bool Replay(const ReplayScript &script, int device, const std::string &output, Reader *reader,
+            std::string *problem)
+{
+    size_t number = 0;
+    for (const ReplayStep &step : script.steps) {
+        ++number;
+        std::string reason;
+        if (!step.send.empty()) {
+            if (SendAll(device, step.send.data(), step.send.size()))
+                continue;
+            reason = "the request could not be sent";
+        } else {
+            if (step.image ? reader->Image(step.frames) : reader->Skip(step.frames))
+                continue;
+            reason = reader->Problem();
+        }
+        *problem = reader->FileFailed() ? "cannot write " + output
+                                        : std::string("the session went other than recorded");
+        *problem += " at step " + std::to_string(number) + " of " +
+                    std::to_string(script.steps.size()) + " (" + StepName(step) + "): " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,13 +417,8 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t *>(memory), &std::free);
     Reader reader(device, file, out.get(), block);
     reader.Put(header.data(), header.size());
-    for (const ReplayStep &step : script.steps) {
-        const bool ok = !step.send.empty() ? SendAll(device, step.send.data(), step.send.size())
-                        : step.image       ? reader.Image(step.frames)
-                                           : reader.Skip(step.frames);
-        if (!ok)
-            return Fail("the session went other than recorded");
-    }
+    if (!Replay(script, device, argv[3], &reader, &problem))
+        return Fail(problem);
     close(device);
     return close(file) == 0 ? 0 : Fail("closing the page failed");
 }
